The journal benchmark does not start its timed runs from the same state. The first run works on the freshly generated database. Each later run works on one where the previous run's annex rows have just been deleted, and any cost those deletes leave behind lands in the timing. Every timed run should start from the database as generated, with the preparation kept outside the measurement, so that the series is comparable.

The benchmark attaches once to the generated database and keeps that attachment for the whole loop. Before each run it deletes the company's rows from the six annex tables, calls `commitRetaining()` and starts the timer. The comment says this keeps the cost of the deletes out of the measurement, but that holds only for executing the DELETE statements. Firebird is multi-version: a committed delete leaves the old record versions and their index entries in place until something collects them. `commitRetaining()` also keeps the transaction alive, which tends to hold that cleanup back. The next call to `createAnnexesFromJournal` then probably inserts the same keys among those leftovers, and pays for them inside the timed section. If the database has change-history triggers on these tables, the history probably grows with every round as well.

With the default of five runs, run 0 deletes next to nothing, because the generated company probably has journal lines and no annex rows. It is therefore timed on a clean file. Run 1 starts after all of run 0's rows have been deleted, and run 4 starts after four such rounds. The series mixes one clean run with four that carry a growing past. Under the new lines, runs 0 to 4 each open a new copy of the same generated file, so the annex tables are in the same state every time.

I considered keeping the deletes and replacing `commitRetaining()` with a full `commit()`. That would let the engine collect the old versions, but the collecting could still be done by the next statements that visit them, which are the timed ones. Copying the file avoids the question. It also removes the list of annex tables and their differing company columns, which the benchmark has to keep in step with the schema today.

The copy, the attach, the close and the removal all sit outside the timed section. `QFile::copy` refuses to overwrite, so the copy is removed at the end of each run. If that removal fails, the next copy fails too, and its `errorString()` goes through `fail` like the other errors. The attachment has to be closed before the file is removed, and a failing close is reported as well. The copy relies on `generateDatabase` having released the file when it returns, which is probably so but should be checked. One consequence is that every run now uses a new attachment with an empty engine cache, whereas today only the first one does. The `journal.annexes` timings can therefore shift and should not be compared directly with earlier figures. The result keys stay as they are.

A check should run the benchmark with `--runs 1` and then with `--runs 3`, using the same `--certificates` value, and expect the same `journal.annex_rows` from both. It should also confirm that `--runs 3` gets past its second copy, since that is where a file left behind would show up.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -46,33 +47,22 @@
     auto counts = generateDatabase(path, setup);
     if (!counts)
         return fail(counts.error());
-    auto db = db::Database::attach(path);
-    if (!db)
-        return fail(db.error());
     const QString code = companyCode(company.number);
     // The whole calendar year 2025, so every generated journal line falls inside the period.
     const withholdings::Period year{QDate(2025, 1, 1), QDate(2025, 12, 31)};
     Series series;
     int added = 0;
-    // Before each run the company's rows are deleted from all six annex tables, so every timed run
-    // builds its annexes from empty rather than on top of the previous run's rows.
+    // Every run works on its own copy of the generated database. Deleting the previous run's rows
+    // instead would leave their old record versions and index entries to the next timed run.
+    QFile generated(path);
+    const QString runPath = QDir(dir.path()).filePath(QStringLiteral("JOURNAL_RUN.gdb"));
     for (int run = 0; run < runs; ++run) {
-        for (const char* table : {"ANNEXEI", "ANNEXEII", "ANNEXEIII", "ANNEXEIV", "ANNEXEV",
-                                  "ANNEXEVI"}) {
-            // ANNEXEI keys the company by CODESOCIETE, the other five tables by IDENTIFIANT.
-            const QString column = QLatin1String(table) == QLatin1String("ANNEXEI")
-                                       ? QStringLiteral("CODESOCIETE")
-                                       : QStringLiteral("IDENTIFIANT");
-            if (Status s = db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :c")
-                                           .arg(QLatin1String(table), column),
-                                       {{QStringLiteral("c"), code}});
-                !s)
-                return fail(s.error());
-        }
-        // Committed before the timer starts, so the cost of the deletes stays out of the
-        // measurement.
-        if (Status s = db->commitRetaining(); !s)
-            return fail(s.error());
+        // Copied and attached before the timer starts, so neither is part of the measurement.
+        if (!generated.copy(runPath))
+            return fail(Error::of(generated.errorString()));
+        auto db = db::Database::attach(runPath);
+        if (!db)
+            return fail(db.error());
         QElapsedTimer timer;
         timer.start();
         auto summary = withholdings::createAnnexesFromJournal(*db, code, setup.exercise, year);
@@ -81,6 +71,11 @@
         series.add(elapsedMs(timer));
         // Overwritten each run, so the reported row count is that of the last run.
         added = summary->added();
+        // The copy goes once its attachment is closed: the next run needs the name free, and
+        // its copy fails with a message when it is not.
+        if (Status s = db->close(); !s)
+            return fail(s.error());
+        QFile::remove(runPath);
     }
     emitResult(QStringLiteral("journal.lines"), double(counts->journalRows));
     emitResult(QStringLiteral("journal.annex_rows"), double(added));
